The settings that define a neutral person are spread over the population builder. The neutral animation controller is chosen once for newly made people and again for the population manager, and the physics layer is applied separately to the person and to its "Mesh" child. If one of them is changed alone, the two silently disagree. Define these neutral settings in one place that both people and manager use, with the scene built exactly as it is today.

`PersonTemplate` takes a layer and a speed, but not the third thing that makes a person neutral, its animation controller. The lambda fetches that itself from `SceneAnimators().neutralAnimator` each time a person is made. `BuildPopulation` then names the same controller again when it fills `manager->neutralAnimator`. Nothing connects the two expressions, although they have to give the same controller. The layer has a smaller version of the problem: the captured value is applied to the person and then again to the "Mesh" child.

The cost shows when somebody wants a different neutral controller. Changing only the line for the manager leaves new people starting with the old controller, while whatever reads `manager->neutralAnimator` gets the new one. The code compiles and people still appear, so the mistake would only be noticed as a wrong animation. I want the three neutral settings held in one value, which `BuildPopulation` fills once and which supplies both the template and the manager.

A small struct, `NeutralPerson`, fits this best. Adding a third parameter to `PersonTemplate` would also remove the second lookup, but the call would become a longer row of positional values and the settings would still have no name. Having the template read `manager->neutralAnimator` would tie each new person to a manager pointer inside the lambda, which is more coupling than the problem needs. I assign the struct's fields one by one instead of using a braced initializer, because the present call accepts ordinary implicit conversions for the layer and the speed, and braces would reject a narrowing one.

I also move the drawn child into its own function, `AddLook`. It reads the layer from the person through `person.Layer()`, so the child follows its parent and the layer is no longer passed to it separately. This depends on the order inside the lambda: `SetLayer` has to run on the person before `AddLook`, and it does, because it stays near the top and the look is still built last. The order in which components are added must not move either, since the creation hooks probably rely on it. The animator therefore stays first, and "Mesh" still gets `SkinnedCharacter` before `RunningClip`.

Take a layer of 8 and a neutral speed of 2. Today the person and "Mesh" are both on layer 8, the agent's speed is 2, and the animator holds the shared neutral controller. With the new lines all four values are the same. The difference appears if the neutral controller in `BuildPopulation` is replaced by some controller B. Today the manager would hold B while each new person started with the old controller; with the struct, both get B. The lambda captures the struct by value, so it does not depend on the local variable in `BuildPopulation`. The controller is now looked up when the scene is built and not when each person is made, which gives the same result because the animators are made once per process and shared by every scene load.

A test should instantiate `manager->personTemplate` and check that the person's `Animator` has the same controller as `manager->neutralAnimator`. It should also check that the "Mesh" child is on the person's layer and that the agent has the configured speed. These checks hold before and after the change, so they guard the rewrite and would catch the two sides drifting apart later. `BuildPopulation` keeps its signature, so the match scene that calls it needs no change.

@@ -16,23 +16,36 @@
 
 namespace {
 
+// What makes a person neutral: the person template and the manager's settings both come from it,
+// so a person starts with the very controller the manager knows as neutral.
+struct NeutralPerson {
+    int layer = 0;
+    float speed = 0.0f;
+    eng::AnimatorControllerPtr animator;
+};
+
+// The drawn look on the person's child "Mesh" (neutral until a team takes it), on the layer the
+// person is already on.
+void AddLook(eng::SceneObject& person) {
+    eng::SceneObject* look = person.GetWorld().CreateObject("Mesh", &person.transform);
+    look->SetLayer(person.Layer());
+    look->AddComponent<eng::SkinnedCharacter>();  // the neutral look
+    look->AddComponent<RunningClip>();
+}
+
 // A person as the population manager makes one: the person record, its animator, a walking agent
-// with its path requester and destination setter, the sphere cars find it by, and the drawn look
-// on its child "Mesh" (neutral until a team takes it).
-eng::ObjectTemplate PersonTemplate(int layer, float speed) {
-    return [layer, speed](eng::SceneObject& person) {
+// with its path requester and destination setter, the sphere cars find it by, and the drawn look.
+eng::ObjectTemplate PersonTemplate(const NeutralPerson& neutral) {
+    return [neutral](eng::SceneObject& person) {
         person.SetName("Person");
-        person.SetLayer(layer);
-        person.AddComponent<eng::Animator>(SceneAnimators().neutralAnimator);
+        person.SetLayer(neutral.layer);
+        person.AddComponent<eng::Animator>(neutral.animator);
         person.AddComponent<NPCComponent>();
-        person.AddComponent<eng::InterpolatingNavAgent>()->speed = speed;
+        person.AddComponent<eng::InterpolatingNavAgent>()->speed = neutral.speed;
         person.AddComponent<eng::PathRequester>();
         person.AddComponent<eng::DestinationSetter>();
         person.AddComponent<eng::ProximityBody>();
-        eng::SceneObject* look = person.GetWorld().CreateObject("Mesh", &person.transform);
-        look->SetLayer(layer);
-        look->AddComponent<eng::SkinnedCharacter>();  // the neutral look
-        look->AddComponent<RunningClip>();
+        AddLook(person);
     };
 }
 
@@ -42,9 +55,13 @@
     eng::SceneObject* object = ctx.world.CreateObject("NPCManager");
     ctx.world.CreateObject("NpcParent", &object->transform);
     auto* manager = object->AddComponent<NPCManager>();
-    manager->personTemplate = PersonTemplate(ctx.layers.people, ctx.data.population.neutralSpeed);
+    NeutralPerson neutral;
+    neutral.layer = ctx.layers.people;
+    neutral.speed = ctx.data.population.neutralSpeed;
+    neutral.animator = SceneAnimators().neutralAnimator;
+    manager->personTemplate = PersonTemplate(neutral);
     manager->maxNeutralOnScene = ctx.data.population.maxNeutralOnScene;
-    manager->neutralAnimator = SceneAnimators().neutralAnimator;
+    manager->neutralAnimator = neutral.animator;
     manager->zombieAnimator = SceneAnimators().zombieAnimator;
     manager->carsSpeed = ctx.data.population.carsSpeed;
     for (eng::SceneObject* point : spawnPoints) manager->leadersSpawnPoints.emplace_back(point);
